The keyboard tests for moving tiles look at too little of the window. On buttons they compare the places of BStart and Bclose, though the keys also land on BSpeichern and BLaden. After a tile moves, only Tile(1) is checked as the neighbour that must stay put. A handler failure is noticed by one test alone.

The tests should notice any control that moves when it should not, and any recorded failure. They should also pin both step sizes, outward and inward, at all four window sides, moves of tiles other than the first, and keys used after a drag. The program's behaviour stays as it is.

The promise behind these tests is that Ctrl with an arrow moves the focused tile and nothing else. The present checks support the first half of that sentence much better than the second. The need comes from what the checks compare, not from the program, so I only change the tests and expect every one of them to pass against the current behaviour.

The button test shows the weakness most clearly. It stores the places of BStart and Bclose in a vector called before, and compares those two at the end. The keys, however, go to whichever control has the focus: Ctrl+Right on BStart walks to BSpeichern, and the next key, Ctrl+Shift+Down, is sent while BSpeichern has the focus. Bclose is compared although this walk goes the other way, while BSpeichern is not compared at all.

Take a concrete fault: suppose Ctrl+Shift+Down on BSpeichern moved that button down by one pixel and still walked the focus on. Under the present lines the focus checks pass, before[0] and before[1] match, and the test is green. With a comparison of every control's place, the entry for BSpeichern differs by one pixel and the test fails.

The first test has the same gap for tiles. Its comment says that the other tiles are untouched, but the only other tile it compares is Tile(1), expected at (60, 30). SetUp deals twenty tiles, so a mistake that also shifted a later one would pass. I keep the check of Tile(1), because it states a known absolute place, and add a comparison of the whole window after it.

For that comparison I want one helper, Places, which returns a std::map from each control on the window to its Left and Top. TWinControl already offers ControlCount and Controls, so the helper covers buttons, pictures and tiles without naming any of them. I prefer a map to a vector because a test can then state the one permitted change by control: expected[tile] = QPoint(62, 89) reads as intended, whereas a vector would need the tile's index in the child list. The cost is an include of <map>.

The button test needs care with timing, because clicking BStart deals a fresh row and the old tiles go. A snapshot from before the click would hold pointers to tiles that no longer exist, so it could never match afterwards. I therefore take the snapshot after the click, once BStart has the focus. The two places from before the click stay as plain QPoint values, startPlace and closePlace, so the existing guarantee that dealing leaves these two buttons alone is kept. This also replaces a lambda with two casts by two simple lines.

The same snapshot serves the end of that test. There the plain arrow and Ctrl+Alt+Left walk between tiles, and the present check is that the first tile is still at (30, 30). Comparing the window once more also covers Tile(1), which has the focus when Ctrl+Alt+Left arrives.

Failures are a separate blind spot. The fixture records them instead of showing a box, but the check that none was recorded stands at the end of the first test. I know from the key router that a failure in the move handler counts as the key being taken, so a handler that throws looks just like a key with no effect. That matters most for checks that expect a tile to stay where it is, since a throwing handler would satisfy them. Moving the check into a TearDown of this fixture applies it to every test here, the first one included, and it has to run before the base class's TearDown so that it reports on the window while it still exists.

The window's sides deserve a systematic test. The neighbouring test starts from a Left of -20, as a saved game may hold it, and the rule in its name should hold on every side and for both steps. Copying that test seven times would hide the pattern, so I use a table with the outward key, the inward key, the start, the place after one pixel inward and the place after a further tile size inward. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which row it belongs to.

The rows come in two groups: four starts exactly on an edge and four partly outside. The largest places on the edge, a Left of 628 and a Top of 364, follow for a 30-pixel tile from a client area of probably 658 by 394. Each row first presses outward by size and then by pixel, and both times expects the start unchanged. Then it comes back by one pixel and by one size, which makes 31 pixels in all.

For example, with the tile at (650, 200), Ctrl+Right and Ctrl+Shift+Right leave it there, Ctrl+Shift+Left takes it to (649, 200) and Ctrl+Left to (619, 200). From (0, 200) on the left edge the inward steps give (1, 200) and (31, 200). These rows would catch a program that pulls an outside tile back to the edge at once, which would give 628 instead of 649. They would also catch a limit applied to one step size but not the other. I leave descriptions out of the table, since it is about places and the wording probably depends on where the tile's centre lies.

Another assumption worth breaking is that the moved tile is the first one. A handler that always moved Tile(0) would do well in tests that start from the focus SetUp leaves there. A new test walks with two plain Right keys to Tile(2), moves it down by its size, walks back to Tile(1) and moves that down by a pixel. After each move it compares the whole window, with the one expected entry raised by 30 or by 1. The plain arrow keys are part of the case, because they must change the focus without disturbing the snapshot.

Finally, the drag test ends with the tile described as "Feld G5" and never goes back to the keys. A player may well drag roughly and then adjust by keys. The press gives the dragged tile the focus, so I check that, check that Ziehen is off after the release, and then press Ctrl+Down and Ctrl+Shift+Left. I compare against the place read right after the drop, so the expected results are offsets of (0, 30) and (-1, 30). That pins the keys without repeating assumptions about how the drag computes its final position.

I considered making the whole fixture parameterised over keys and modifiers instead, but the tests tell short stories with different starting points, and forcing them into one table would make them harder to read. A snapshot helper, one table where the cases really are alike, and a common check at the end leave the existing expectations in place. What remains to be confirmed by running is that no existing test here records a failure that has gone unnoticed so far; if one does, that is something the suite ought to show.

@@ -8,6 +8,7 @@
 #include <QtTest/qtestkeyboard.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -27,11 +28,28 @@
             gui::Key(Window(), Qt::Key_Tab);
         ASSERT_EQ(Window().ActiveControl(), Tile(0));
     }
+    void TearDown() override
+    {
+        // A key whose handler fails counts as taken: without this it would pass for a key that
+        // rightly moves nothing.
+        EXPECT_TRUE(failures.messages.empty());
+        MainWindowTest::TearDown();
+    }
     TSpielstein* Tile(int i) const { return Tiles()[static_cast<std::size_t>(i)]; }
     static QPoint Place(const TControl* c) { return {c->Left(), c->Top()}; }
     static QString Description(const TWinControl* c)
     {
         return QAccessible::queryAccessibleInterface(c->Peer())->text(QAccessible::Description);
+    }
+    // Where every control on the window stands: buttons, pictures and tiles.
+    std::map<const TControl*, QPoint> Places()
+    {
+        std::map<const TControl*, QPoint> places;
+        for (int i = 0; i < Window().ControlCount(); ++i) {
+            const TControl* control = Window().Controls(i);
+            places[control] = Place(control);
+        }
+        return places;
     }
     // A key held down: its press, presses repeated by the keyboard, then its release.
     void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
@@ -50,6 +68,7 @@
     ScratchFolder folder("lettrino-keys");
     TSpielstein* tile = Tile(0);
     const qsizetype stacked = gui::StackPlace(Window(), tile->Peer());
+    auto expected = Places();
     Window().Ziehen = true;
     Window().XStart = 7;
     Window().YStart = -3;
@@ -74,8 +93,9 @@
     EXPECT_EQ(Window().XStart, 7);
     EXPECT_EQ(Window().YStart, -3);
     EXPECT_EQ(Place(Tile(1)), QPoint(60, 30));
+    expected[tile] = QPoint(62, 89);
+    EXPECT_EQ(Places(), expected);
     EXPECT_FALSE(std::filesystem::exists("Lettrino.dat"));
-    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(KeyboardPlay, TheTileStopsAtTheClientAreasEdgesAndHeldKeysRepeat)
@@ -94,6 +114,42 @@
     EXPECT_EQ(Window().ActiveControl(), tile);
 }
 
+TEST_F(KeyboardPlay, AtEverySideBothStepsComeBackInButGoNoFurtherOut)
+{
+    struct Side {
+        const char* name;
+        Qt::Key out;
+        Qt::Key in;
+        QPoint start;
+        QPoint pixelIn;
+        QPoint sizeIn; // by the tile's size, from pixelIn
+    };
+    const Side sides[] = {
+        {"on the left edge", Qt::Key_Left, Qt::Key_Right, {0, 200}, {1, 200}, {31, 200}},
+        {"on the right edge", Qt::Key_Right, Qt::Key_Left, {628, 200}, {627, 200}, {597, 200}},
+        {"on the top edge", Qt::Key_Up, Qt::Key_Down, {300, 0}, {300, 1}, {300, 31}},
+        {"on the bottom edge", Qt::Key_Down, Qt::Key_Up, {300, 364}, {300, 363}, {300, 333}},
+        {"partly out on the left", Qt::Key_Left, Qt::Key_Right, {-20, 200}, {-19, 200}, {11, 200}},
+        {"partly out on the right", Qt::Key_Right, Qt::Key_Left, {650, 200}, {649, 200}, {619, 200}},
+        {"partly out at the top", Qt::Key_Up, Qt::Key_Down, {300, -20}, {300, -19}, {300, 11}},
+        {"partly out at the bottom", Qt::Key_Down, Qt::Key_Up, {300, 380}, {300, 379}, {300, 349}},
+    };
+    TSpielstein* tile = Tile(0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        tile->SetBounds(side.start.x(), side.start.y(), tile->Width(), tile->Height());
+        gui::Key(Window(), side.out, Qt::ControlModifier);
+        EXPECT_EQ(Place(tile), side.start);
+        gui::Key(Window(), side.out, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Place(tile), side.start);
+        gui::Key(Window(), side.in, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Place(tile), side.pixelIn);
+        gui::Key(Window(), side.in, Qt::ControlModifier);
+        EXPECT_EQ(Place(tile), side.sizeIn);
+    }
+    EXPECT_EQ(Window().ActiveControl(), tile);
+}
+
 TEST_F(KeyboardPlay, ATilePartlyOutsideComesBackInButGoesNoFurtherOut)
 {
     TSpielstein* tile = Tile(0);
@@ -111,14 +167,11 @@
 
 TEST_F(KeyboardPlay, OnAButtonTheKeysWalkAsThePlainArrowsDo)
 {
-    const std::vector<QPoint> before = [&] {
-        std::vector<QPoint> places;
-        for (TControl* c : {static_cast<TControl*>(Window().BStart), static_cast<TControl*>(Window().Bclose)})
-            places.push_back(Place(c));
-        return places;
-    }();
+    const QPoint startPlace = Place(Window().BStart);
+    const QPoint closePlace = Place(Window().Bclose);
     ClickButton(Window().BStart); // a fresh row; "Neues Spiel" holds the focus
     ASSERT_EQ(Window().ActiveControl(), Window().BStart);
+    const auto places = Places(); // with the fresh row's tiles
     gui::Key(Window(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Window().ActiveControl(), Window().BSpeichern);
     gui::Key(Window(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
@@ -126,8 +179,10 @@
     gui::Key(Window(), Qt::Key_Up, Qt::ControlModifier);
     gui::Key(Window(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Window().ActiveControl(), Window().BStart);
-    EXPECT_EQ(Place(Window().BStart), before[0]);
-    EXPECT_EQ(Place(Window().Bclose), before[1]);
+    EXPECT_EQ(Place(Window().BStart), startPlace);
+    EXPECT_EQ(Place(Window().Bclose), closePlace);
+    // Nor did a button that the focus walked over move, or any tile.
+    EXPECT_EQ(Places(), places);
     // On a tile, the plain arrows and Alt with Ctrl still walk, and move nothing.
     for (int i = 0; i < 4; ++i)
         gui::Key(Window(), Qt::Key_Tab);
@@ -138,6 +193,23 @@
     gui::Key(Window(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Window().ActiveControl(), tile);
     EXPECT_EQ(Place(tile), QPoint(30, 30));
+    EXPECT_EQ(Places(), places);
+}
+
+TEST_F(KeyboardPlay, TheKeysMoveTheTileThatTheFocusHasWalkedTo)
+{
+    auto expected = Places();
+    gui::Key(Window(), Qt::Key_Right);
+    gui::Key(Window(), Qt::Key_Right);
+    ASSERT_EQ(Window().ActiveControl(), Tile(2));
+    gui::Key(Window(), Qt::Key_Down, Qt::ControlModifier);
+    expected[Tile(2)] += QPoint(0, 30);
+    EXPECT_EQ(Places(), expected);
+    gui::Key(Window(), Qt::Key_Left);
+    ASSERT_EQ(Window().ActiveControl(), Tile(1));
+    gui::Key(Window(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    expected[Tile(1)] += QPoint(0, 1);
+    EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(KeyboardPlay, ADragKeepsTheDescriptionCurrent)
@@ -149,6 +221,14 @@
     gui::Move(Window(), {305, 245});
     gui::Release(Window(), {305, 245});
     EXPECT_EQ(Description(tile), "Feld G5");
+    // The press gave the tile the focus, and the keys go on from where the drag ended.
+    EXPECT_FALSE(Window().Ziehen);
+    ASSERT_EQ(Window().ActiveControl(), tile);
+    const QPoint dropped = Place(tile);
+    gui::Key(Window(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Place(tile), dropped + QPoint(0, 30));
+    gui::Key(Window(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Place(tile), dropped + QPoint(-1, 30));
     // The buttons have nothing to say beyond their names.
     EXPECT_EQ(Description(Window().BStart), "");
 }
